The sort key scan tests only notice a read outside the text when they are built with the address sanitizer. In an ordinary build, a head word, character class or number scan that lets a neighbouring unit into its answer can still pass, because whatever lies beside the block is arbitrary. Make these tests also fail in an ordinary build when such a unit changes the answer, whether it stands before or after the text. This should cover the texts the number conversion must refuse as well. The existing exact-size checks stay as they are.

The comment at the top of the tests states the present protection: every text lies in a block of exactly its own size, and the address sanitizer catches a read past the end. That works well, but only in a sanitizer build. Without it, a scan that reads one unit too many gets whatever the heap holds there, and the comparison passes or fails by luck.

The risk is real for this kind of code. The scans in gridscan load eight units at a time, and for a text of eight units or more whose length is no multiple of eight, CharClasses reads its last block from the text's end and masks out the lanes it has already seen. A text shorter than eight units is put together from smaller loads. A wrong mask or a wrong shift in such code gives a wrong answer only if the foreign unit means something to the scan. A zero or a random heap value often means nothing.

So I want the foreign units to be known and harmful. I put the same text in the middle of a larger block, fill the rest of the block with one chosen unit, and require the same answer as for the text alone. If a scan lets a neighbour count, the answer changes in any build. All the memory read is then valid, so the sanitizer would not notice an overrun inside this block. The embedded block therefore has to complement TExactText and cannot replace it, and I keep every exact check.

Take the number text "12". Today ExpectSameDouble converts it from a four-byte block and expects 12. If PlainDecimal read one unit further, it would see an arbitrary value, most likely not a digit, and would still return 12 or refuse the text. With the unit 7 on both sides, the same fault would produce 127, or a larger number, and the comparison with the value from the exact block fails. The correct conversion returns 12 in both places.

The refused texts gain even more. "5." has to be refused because no digit follows the point, and v has to stay 42. Today the check relies on the unit behind the point not being a digit. Among sevens, a conversion that runs over the end would find a digit there and could accept the text as 5.7 or similar. The same holds for "-" and for the empty text. I therefore repeat the refusals among sevens and among points, and I check again that v is still 42.

The choice of the surrounding units depends on the scan. For HeadWords, any unit other than zero will do, since the words must be zero past the end. I take a letter, a digit and U+FFFF, so that the upper-casing path and the large units are both involved. For "ab" without upper-casing, the first word must be 0x0061006200000000, and a leaked 7 would put 0x0037 in one of its lower lanes.

CharClasses returns five fields, so each field needs a neighbour that would spoil it. The date and time separators would move dateAt and timeAt, and the thousand and decimal separators would disturb plainNumber. An "x" would clear numberChars, and U+0660 would set nonAscii. I take the separators from sep, so the regional cases get their own neighbours too. The result c for the exact block is already compared with the plain reading just above, so it is enough to compare the embedded result with c, field by field.

The margin is 17 units on each side. That is more than two blocks of eight, so a load that is one block off still lands inside the string's storage and reads the filler. An odd number also means that the text normally starts at an address that is not a multiple of 16 bytes, so an aligned load used by mistake would probably show up as well. The helper returns its pointer from a function instead of storing it, because a stored pointer into the string would go stale if the object were copied.

I considered testing only a few hand-picked texts this way. But the faults I have in mind depend on the length of the text and on where its last block begins, and ScanTexts already covers many lengths. The extra work is one string and one scan per neighbour. The random conversions also pass through ExpectSameDouble and become more expensive, with four more conversions for each text, which I think is acceptable for short strings.

One limit remains: a read outside the text that has no influence on the result still needs the sanitizer, and the top comment should say so. No scan has to change for this. The scans are meant to read only inside the text, so the new checks should hold with the present code. The failure messages name the neighbouring unit by its number, because some of these units do not print well.

@@ -3,7 +3,9 @@
 // gives: the same head words, the same separator positions and character
 // classes, the same double bit for bit. Every text lies in a block of its
 // own exact size, so that a read past its end is caught by the address
-// sanitizer.
+// sanitizer; and the scans read it once more amid units that would change
+// their answer, so that one which counts a unit outside the text fails
+// without the sanitizer too.
 
 #include "controls/grid/files/formats/csv/grid_char_scan.h"
 #include "controls/grid/core/grid_text.h"
@@ -32,6 +34,21 @@
     {
         std::memcpy(units.get(), t.data(), t.size() * sizeof(char16_t));
     }
+};
+
+// A text in the middle of a larger block whose other units are all `around`.
+// The margin is wider than two blocks of eight, and odd, so that the text
+// does not start where a register's load would be aligned.
+struct TEmbeddedText
+{
+    static constexpr std::size_t Margin = 17;
+    std::u16string block;
+    std::ptrdiff_t size = 0;
+    TEmbeddedText(const std::u16string &t, char16_t around)
+        : block(std::u16string(Margin, around) + t + std::u16string(Margin, around)), size(std::ptrdiff_t(t.size()))
+    {
+    }
+    const char16_t *units() const { return block.data() + Margin; }
 };
 
 std::u16string ScanUtf16(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
@@ -90,6 +107,14 @@
             for (int w = 0; w < 4; ++w)
                 ASSERT_EQ(scanned[w], expected[w])
                     << "word " << w << " of " << QString::fromStdU16String(t).toStdString() << " upper " << upper;
+            // Past the end the words hold 0, whatever stands there.
+            for (char16_t around : {u'a', u'7', u'\uffff'}) {
+                const TEmbeddedText embedded(t, around);
+                std::uint64_t inside[4] = {1, 1, 1, 1};
+                gridscan::HeadWords(embedded.units(), embedded.size, upper, inside);
+                ASSERT_EQ(std::memcmp(inside, expected, sizeof inside), 0)
+                    << QString::fromStdU16String(t).toStdString() << " among " << int(around) << " upper " << upper;
+            }
         }
 }
 
@@ -128,6 +153,17 @@
             EXPECT_EQ(c.numberChars, numberChars) << name;
             EXPECT_EQ(c.nonAscii, nonAscii) << name;
             EXPECT_EQ(c.plainNumber, plain && decimals <= 1 ? decimals : -1) << name;
+            // Units beside the text that would each change one of the classes.
+            for (char16_t around : {sep.date, sep.time, sep.thousand, sep.decimal, u'x', u'\u0660'}) {
+                const TEmbeddedText embedded(t, around);
+                const gridscan::TCharClasses inside = gridscan::CharClasses(
+                    embedded.units(), embedded.size, sep.date, sep.time, sep.thousand, sep.decimal);
+                EXPECT_EQ(inside.dateAt, c.dateAt) << name << " among " << int(around);
+                EXPECT_EQ(inside.timeAt, c.timeAt) << name << " among " << int(around);
+                EXPECT_EQ(inside.numberChars, c.numberChars) << name << " among " << int(around);
+                EXPECT_EQ(inside.nonAscii, c.nonAscii) << name << " among " << int(around);
+                EXPECT_EQ(inside.plainNumber, c.plainNumber) << name << " among " << int(around);
+            }
             // What the sort then takes for ClassifyNumber's answer.
             if (c.plainNumber >= 0) {
                 EXPECT_EQ(gridtext::ClassifyNumber(QStringView(t)), c.plainNumber) << name;
@@ -182,6 +218,14 @@
     const TExactText exact(ScanUtf16(t));
     double fast = 0, full = 0;
     const bool took = gridscan::PlainDecimal(exact.units.get(), exact.size, fast);
+    // A digit, point, sign or exponent beside the text is not part of it.
+    for (char16_t around : {u'7', u'.', u'-', u'e'}) {
+        const TEmbeddedText embedded(ScanUtf16(t), around);
+        double inside = 0;
+        EXPECT_EQ(gridscan::PlainDecimal(embedded.units(), embedded.size, inside), took)
+            << t << " among " << int(around);
+        EXPECT_EQ(std::memcmp(&inside, &fast, sizeof inside), 0) << t << " among " << int(around);
+    }
     if (mustTake) {
         EXPECT_TRUE(took) << t;
     }
@@ -208,6 +252,12 @@
         double v = 42;
         EXPECT_FALSE(gridscan::PlainDecimal(exact.units.get(), exact.size, v)) << t;
         EXPECT_EQ(v, 42) << t;
+        // Nor does a digit or a point beside it complete such a text.
+        for (char16_t around : {u'7', u'.'}) {
+            const TEmbeddedText embedded(ScanUtf16(t), around);
+            EXPECT_FALSE(gridscan::PlainDecimal(embedded.units(), embedded.size, v)) << t << " among " << int(around);
+            EXPECT_EQ(v, 42) << t << " among " << int(around);
+        }
     }
     // Digits beyond ASCII are no digits here.
     const TExactText arabic(u"\u0661\u0662");
